The measurements of the About box are scattered through its code as bare numbers that depend on each other. The width 283 is written three times, and the label width and the icon position are worked out from it by hand. Each label is a row of unnamed positional arguments. Changing one number easily leaves the others wrong, and nothing notices when two rows overlap. The design should be stated once, in readable form, with dependent values following from it. A design whose rows overlap or run past the bottom should fail to build. The box must look and behave exactly as today.

The box is small, but its geometry is spread over several functions. Layout sets Width, MinWidth and MaxWidth to 283 and Height to 230. The Label helper sets every label's Left to 20 and Width to 243. The icon canvas has Left 109 and a size of 64 by 64. These figures are not independent: 243 is 283 less two margins of 20, and 109 is half of what remains of 283 after the 64-pixel icon. The code does not express either relation; only a comment beside the icon explains the second one.

The label calls add a second difficulty. Label takes nine positional parameters, and a call such as the one for Name passes 84, 20, 14, true, false, a text and 0. To know that 14 is the text size and that the first bool means bold, I have to go back to the signature. The top and the height are adjacent ints, and the two flags are adjacent bools, so swapping either pair compiles without complaint and simply gives a wrong box.

A concrete case shows the cost. Suppose the box should become 300 wide. Today that means changing 283 in three assignments in Layout, then remembering that the label width must become 260 and the icon's Left 118. If I forget the last two, the window still opens, but the labels are centred within a 243-pixel strip that starts at 20, and the icon sits at 109, so both are off centre. With the width stated once, setting it to 300 gives 260 from 300 minus 40 and 118 from 236 divided by 2, with no further work.

So I want the measurements at the top of the anonymous namespace as constexpr values: the box's width and height, the side margin, and the icon's top and size. Layout, Label and the icon canvas then read them. The anonymous namespace is the right home because these are details of how this one window is drawn, and no other code needs them to use the class. The class declaration can stay as it is.

For the labels I prefer a small aggregate, LabelDesign, with one named constexpr value per label, filled by designated initialisers. Every figure then carries its field name, and the four labels can be read one below another in the order in which they appear on screen. Designated initialisers need C++20, which the framework headers already rely on through std::span. I leave bold and multiline without defaults, so that each label states all of its properties and nobody has to look up what an omitted one means.

I considered an array of designs with a loop that creates the labels. It does not fit well here. The version label needs its MouseDown handler attached, and the icon canvas is added between Copyright and Information. A loop would either change the order in which controls are added or need special cases. Named values keep the present order of creation, which matters because the window keeps its controls in a list and something may depend on that order.

I also considered computing each label's top from the bottom of the one above plus a gap. The gaps are irregular, though: 12 pixels between icon and Name, 3 before appVer, 4 before Information and 12 before Copyright. I would only be exchanging four tops for four gaps, and the absolute positions, which are what one compares against a screenshot, would become harder to see. Keeping the tops and checking them is the simpler choice.

The check is where constexpr pays off. With the designs known at compile time, a few static_assert lines can state that the icon ends at or above the top of Name, that each label ends at or above the next one, and that Copyright ends within the box's height. For the present figures the bottoms are 72 for the icon, then 104, 127, 173 and 223, against the next tops 84, 107, 131 and 185 and the height 230, so every condition holds.

Take the Name label and raise its height from 20 to 24, which someone might do for a larger font. Its bottom becomes 108, while appVer starts at 107. Today that compiles, and the two labels share a row of pixels. With the assertions in place, the build stops at the condition that compares those two labels. The comparison has to be "less than or equal", because a label ending at 107 occupies pixels up to 106 and merely touches one that starts at 107.

The painting code holds the last copy of these figures. Its comment works out y as 230 minus 72, giving 158, which would become false as soon as the height or the icon moved. The conversion itself is generic: it takes a control's frame, measured from the top, and writes x, y, width and height measured from the bottom. I want it as a helper next to the measurements, with a comment that explains the rule rather than one set of numbers. appIcon_Paint then only has to say which control and which height it means.

One point needs care there. The helper must receive the window's Height, not the design constant. Height is a public field and the window has a SetHeight, so the value at painting time could differ from the designed one. The present code reads Height when it paints, and I keep that. In the same way the helper reads the fields of the control itself, so for the current design it still writes 109, 158, 64 and 64 at offsets 0, 4, 8 and 12.

Some figures stay literal on purpose. MinHeight 177 and MaxHeight 32000 are limits of the window that do not follow from any row or from the width, so deriving them would invent a relation. TabIndex stays an explicit number as well: the icon has 3 and Information has 4, although Information stands above Copyright, which has 2. That order is not the visual one, so it must not be computed from the order of the designs.

The texts move with their labels, unchanged. The text given to appVer is only a placeholder, and the comment that says setAppText replaces it when the box opens belongs beside that text, so it moves to the version design. The handler on the version label is still attached right after the label is created. None of this changes what Instance, a click on the version or the Escape key does for a caller.

Because nothing visible should change, the tests should pin the resulting numbers. The program's tests already compare the box with a reference picture, which covers the general look. Direct checks on the public accessors would be more precise: Name at Left 20 and Top 84 with Width 243, Copyright at Top 185 with Height 38, and appIcon at Left 109 and Top 8. The overlap rule needs no runtime test, since a design that breaks it never compiles.

@@ -19,22 +19,75 @@
 
 namespace {
 
-std::shared_ptr<fw::StaticText> Label(fw::Window& window, const char* name, int top, int height, double size,
-                                      bool bold, bool multiline, const char* text, int tabIndex) {
+// The measurements of the design, in pixels of the content area. The window's size, the labels'
+// width and the icon's place all follow from these.
+constexpr int kBoxWidth = 283;
+constexpr int kBoxHeight = 230;
+constexpr int kSideMargin = 20;
+constexpr int kIconTop = 8;
+constexpr int kIconSize = 64;
+
+// What differs from one label to the next; Label sets what they have in common.
+struct LabelDesign {
+    const char* name;
+    int top;
+    int height;
+    double textSize;
+    bool bold;
+    bool multiline;
+    const char* text;
+    int tabIndex;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The labels as they stand below the icon, from top to bottom.
+constexpr LabelDesign kNameLabel{.name = "Name", .top = 84, .height = 20, .textSize = 14,
+                                 .bold = true, .multiline = false,
+                                 .text = "#Applicationname", .tabIndex = 0};
+// This text is replaced by setAppText when the box opens.
+constexpr LabelDesign kVersionLabel{.name = "appVer", .top = 107, .height = 20, .textSize = 10,
+                                    .bold = false, .multiline = false,
+                                    .text = "Version 3.0.6 (409)", .tabIndex = 1};
+constexpr LabelDesign kInformationLabel{.name = "Information", .top = 131, .height = 42, .textSize = 11,
+                                        .bold = false, .multiline = true,
+                                        .text = "#AboutBoxTagLine", .tabIndex = 4};
+constexpr LabelDesign kCopyrightLabel{.name = "Copyright", .top = 185, .height = 38, .textSize = 10,
+                                      .bold = false, .multiline = true,
+                                      .text = "#AboutBoxCredits", .tabIndex = 2};
+
+// No row overlaps the next one, and the last one ends inside the box.
+static_assert(kIconTop + kIconSize <= kNameLabel.top);
+static_assert(kNameLabel.Bottom() <= kVersionLabel.top);
+static_assert(kVersionLabel.Bottom() <= kInformationLabel.top);
+static_assert(kInformationLabel.Bottom() <= kCopyrightLabel.top);
+static_assert(kCopyrightLabel.Bottom() <= kBoxHeight);
+
+// Writes the control's frame as the four floats of a Core Graphics rectangle: x, y, width, height.
+// Its origin is the bottom-left of the content, so y is the distance from the content's bottom to
+// the control's bottom edge.
+void WriteContextRect(fw::MemoryBlock& rect, const fw::Control& control, int contentHeight) {
+    rect.SetSingleValue(0, static_cast<float>(control.Left));
+    rect.SetSingleValue(4, static_cast<float>(contentHeight - (control.Top + control.Height)));
+    rect.SetSingleValue(8, static_cast<float>(control.Width));
+    rect.SetSingleValue(12, static_cast<float>(control.Height));
+}
+
+std::shared_ptr<fw::StaticText> Label(fw::Window& window, const LabelDesign& design) {
     auto label = std::make_shared<fw::StaticText>();
-    window.AddControl(name, label);
-    label->Left = 20;
-    label->Top = top;
-    label->Width = 243;
-    label->Height = height;
+    window.AddControl(design.name, label);
+    label->Left = kSideMargin;
+    label->Top = design.top;
+    label->Width = kBoxWidth - 2 * kSideMargin;
+    label->Height = design.height;
     label->TextFont = "System";
-    label->TextSize = size;
-    label->Bold = bold;
-    label->Multiline = multiline;
+    label->TextSize = design.textSize;
+    label->Bold = design.bold;
+    label->Multiline = design.multiline;
     label->TextAlign = fw::StaticText::AlignCenter;
     label->TextColor = 0x000000;
-    label->TabIndex = tabIndex;
-    label->SetText(text);
+    label->TabIndex = design.tabIndex;
+    label->SetText(design.text);
     return label;
 }
 
@@ -50,11 +103,11 @@
 
 void ifkAboutBox::Layout() {
     Title = "";
-    Width = 283;
-    Height = 230;
-    MinWidth = 283;
+    Width = kBoxWidth;
+    Height = kBoxHeight;
+    MinWidth = kBoxWidth;
     MinHeight = 177;
-    MaxWidth = 283;
+    MaxWidth = kBoxWidth;
     MaxHeight = 32000;
     Frame = 0;
     // Centred on the screen of the window in front; this is the one placement that is applied.
@@ -75,20 +128,18 @@
 void ifkAboutBox::CreateControls() { _CreateControls0(); }
 
 void ifkAboutBox::_CreateControls0() {
-    Label(*this, "Name", 84, 20, 14, true, false, "#Applicationname", 0);
-    // This text is replaced by setAppText when the box opens.
-    auto version = Label(*this, "appVer", 107, 20, 10, false, false, "Version 3.0.6 (409)", 1);
+    Label(*this, kNameLabel);
+    auto version = Label(*this, kVersionLabel);
     version->MouseDown = [this](int x, int y) { return appVer_MouseDown(x, y); };
-    Label(*this, "Copyright", 185, 38, 10, false, true, "#AboutBoxCredits", 2);
+    Label(*this, kCopyrightLabel);
 
     auto icon = std::make_shared<fw::Canvas>();
     AddControl("appIcon", icon);
-    // Left 109 with width 64 leaves 110 on the right of the 283-wide window, centring the icon to
-    // a pixel.
-    icon->Left = 109;
-    icon->Top = 8;
-    icon->Width = 64;
-    icon->Height = 64;
+    // Centred to a pixel: an odd remainder leaves the extra pixel on the right.
+    icon->Left = (kBoxWidth - kIconSize) / 2;
+    icon->Top = kIconTop;
+    icon->Width = kIconSize;
+    icon->Height = kIconSize;
     icon->TabIndex = 3;
     icon->TabStop = true;
     icon->UseFocusRing = true;
@@ -97,7 +148,7 @@
     icon->EraseBackground = true;
     icon->Paint = [this](fw::Graphics& g) { appIcon_Paint(g); };
 
-    Label(*this, "Information", 131, 42, 11, false, true, "#AboutBoxTagLine", 4);
+    Label(*this, kInformationLabel);
 }
 
 void ifkAboutBox::setAppText() {
@@ -140,13 +191,8 @@
     fw::MemoryBlock rect(16);
     // Without a valid icon nothing is drawn, so the canvas shows only its erased background.
     if (!carbon::IsValidIconRef(myIconRef)) return;
-    // The window's Core Graphics units: origin at the bottom-left of the content.
-    const auto& icon = fw::Deref(appIcon(), "appIcon");
-    rect.SetSingleValue(0, static_cast<float>(icon.Left));
-    // Measured from the bottom: with Height 230, Top 8 and icon height 64, y is 230 - 72 = 158.
-    rect.SetSingleValue(4, static_cast<float>(Height - (icon.Top + icon.Height)));
-    rect.SetSingleValue(8, static_cast<float>(icon.Width));
-    rect.SetSingleValue(12, static_cast<float>(icon.Height));
+    // The window's height now, which need not be the one of the design.
+    WriteContextRect(rect, fw::Deref(appIcon(), "appIcon"), Height);
     // The icon is drawn on the window's own port rather than on the canvas graphics passed in, and
     // the context is ended right after plotting.
     const int32_t port = GetGraphics().Handle(fw::Graphics::kPortHandle);
